Two purchased lessons can share a Filename while belonging to different categories, for example an "Intro.mov" under Blues and another under Jazz. Both get their place in the library, but only the first one gets a link in the Downloads folder; the second is silently left out there. A user who opens Downloads to find new lessons misses it. The second lesson should get its own link there under a numbered name such as "Intro 2.mov". Entries already in Downloads must stay untouched, and one that already leads to the lesson should be enough.

When a lesson is reserved, `createLinksForEpisode` computes `libraryPath` from the category folders and the Filename, creates a placeholder there and then makes a symbolic link in `_pathToDownloads`. The library path distinguishes lessons by folder, but the link name is only the Filename. Downloads is flat, so two lessons with the same Filename compete for one entry.

The present code passes the link path to `fs::create_symlink` together with `ignored`, and never looks at the error afterwards. When the name is taken, the call fails with `file_exists`, the existing entry survives and the function still returns true. Leaving the existing entry alone is right, because it may belong to another lesson or to the user. What is missing is a second choice of name for the new lesson.

Take a library with `Guitar/Blues/Rhythm/Intro.mov` already linked as `Intro.mov` in Downloads, and reserve `Guitar/Jazz/Rhythm/Intro.mov`. Today the Jazz placeholder appears, the link call fails, and Downloads still holds one entry that leads to Blues. With the new behaviour the first attempt fails the same way, that entry turns out to lead elsewhere, and `Intro 2.mov` is created pointing at the Jazz file. If `Intro 2.mov` is also taken by something else, the next attempt is `Intro 3.mov`.

Numbering fits how the engine already treats such clashes: the record files for new episodes use the first free "{name} N.plist" so that no two episodes share one. I could instead put the category into the link name, but that would give clashing lessons a different kind of name, and Category values may themselves contain a slash. Replacing the existing link is worse, because the earlier lesson would then vanish from Downloads. The number goes before the extension so that the link still ends in `.mov`.

I let `fs::create_symlink` itself decide whether a name is free, rather than testing for existence first. It reports `file_exists` for any entry with that name, including a dangling link, and there is no gap between a check and the creation. Only that error leads to another attempt. Success ends the loop, and so does any other failure, such as a folder that cannot be written or a name that is too long. Those failures remain silent, as they are now, and a bad Downloads folder cannot keep the main thread looping.

A taken name is not always a clash. If a user deletes a lesson from the library and gets it again, the old link may still be in Downloads and already carry the right target. Creating `Intro 2.mov` beside it would show one lesson twice. So before moving to the next number I check whether the entry leads to the same library file, and stop if it does. The same check lets a lesson whose link is `Intro 2.mov` find it again after passing an `Intro.mov` that belongs to another lesson.

That check needs two comparisons. The stored link target is compared with `libraryPath` first, which works even when the placeholder could not be created and the library file is therefore missing. If the targets differ as text, `fs::equivalent` follows both paths and compares the actual files, which covers a library reached through a linked folder and spelled differently in an older link. When it cannot resolve one of the paths it returns false, and the entry is treated as belonging to something else.

For splitting the name I use `EpisodeRecord::deletingPathExtension`, whose rule is that a leading dot does not start an extension. A Filename of `.hidden` therefore becomes `.hidden 2`, while `Part.One.mov` becomes `Part.One 2.mov`. One limit remains acceptable: names are tried in order, so if `Intro.mov` has become free while `Intro 2.mov` still leads to the lesson, the lesson gets the plain name as well. Both links are correct, and avoiding this would mean scanning the folder for every lesson.

The first lesson with a given name still gets exactly its Filename as the link name, and the early return for an existing library file comes before any of this. The engine compares canonical paths when asked whether a file is downloading, so a numbered link should answer like its target. What still has to be checked is whether code that deletes a lesson finds its Downloads entry by Filename; if so, it would probably overlook a numbered link.

Tests should queue two episodes with equal Filenames in different categories and read both link targets. Further cases are an ordinary file occupying the name, which must keep its contents while `Intro 2.mov` appears, and a dangling link to another path, which must also survive. A leftover link that already carries the right target must not gain a numbered sibling. Finally, a Filename without an extension, such as `Intro`, should give `Intro 2`.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,17 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// Whether the entry at path already leads to the library file. The stored target is compared
+// first, because equivalent() cannot answer while the library file is missing.
+bool leadsToLibraryFile(const std::string& path, const std::string& libraryPath) {
+    std::error_code error;
+    fs::path target = fs::read_symlink(path, error);
+    if (!error && target == fs::path(libraryPath))
+        return true;
+    // The same file may also be reached through a linked folder.
+    return fs::equivalent(path, libraryPath, error);
+}
+
 // The placeholder that shows the lesson in the library at once.
 void createPlaceholder(const std::string& path) {
     // O_EXCL creates the file only when it is absent, so an existing file is never truncated. A
@@ -30,6 +42,31 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0)
         ::close(fd);
+}
+
+// The name to try for a link: "Intro.mov" for number 1, "Intro 2.mov" for number 2.
+std::string numberedName(const std::string& fileName, int number) {
+    if (number == 1)
+        return fileName;
+    std::string stem = EpisodeRecord::deletingPathExtension(fileName);
+    return stem + " " + std::to_string(number) + fileName.substr(stem.size());
+}
+
+// Links the library file into the Downloads folder under the first free name. Downloads is flat,
+// so lessons from different categories can ask for the same one.
+void linkIntoDownloads(const std::string& downloads, const std::string& fileName,
+                       const std::string& libraryPath) {
+    for (int number = 1;; ++number) {
+        std::string linkPath = downloads + "/" + numberedName(fileName, number);
+        std::error_code error;
+        fs::create_symlink(libraryPath, linkPath, error);
+        // Only a taken name is worth another try; any other failure is ignored.
+        if (error != std::errc::file_exists)
+            return;
+        // A link left from an earlier download of this lesson still serves.
+        if (leadsToLibraryFile(linkPath, libraryPath))
+            return;
+    }
 }
 
 } // namespace
@@ -71,17 +108,17 @@
         std::error_code ignored;
         fs::create_directories(folder, ignored);
     }
-    std::string libraryPath = folder + "/" + record.value(FrlAttributeFilename);
+    const std::string& fileName = record.value(FrlAttributeFilename);
+    std::string libraryPath = folder + "/" + fileName;
     // A dangling link at this path also counts as present.
     if (existsWithoutFollowing(libraryPath))
         return false;
     createPlaceholder(libraryPath);
     std::error_code ignored;
     fs::create_directories(_pathToDownloads, ignored);
-    // The link in Downloads points at the library file. Errors are ignored, so an existing entry
-    // with that name is left as it is.
-    fs::create_symlink(libraryPath, _pathToDownloads + "/" + record.value(FrlAttributeFilename),
-                       ignored);
+    // The link in Downloads points at the library file. An existing entry is left as it is; when
+    // it leads elsewhere, the link gets a numbered name beside it.
+    linkIntoDownloads(_pathToDownloads, fileName, libraryPath);
     return true;
 }
 
